The Windows file tests handle their scratch folder awkwardly. The fixture stores the folder with a trailing backslash, then strips it again with the same substr expression in three places. The tests repeat each file name, bare for the Write and Read helpers and joined to the folder for the calls under test. A typo in one spelling could make a test look at a different file. Simplify this so that the folder is stored in the form the folder calls need and each scratch path is spelled once per test. The checks and the files on disk must stay the same.

The awkwardness starts in SetUp. It builds folder_ with a trailing backslash, and the next two statements, RemoveTree and platform::CreateDir, both need the folder without it. TearDown needs it without the backslash too. So the expression folder_.substr(0, folder_.size() - 1) stands in three places, and a comment above them has to explain why. The stored form suits the joins in the tests but not a single use of the folder itself.

The second problem is in the test bodies. Write and Read take a bare name and put folder_ in front of it themselves, while platform and engine calls need a full path, so the tests write folder_ + "..." for those. The same file therefore appears in two notations within one test. In the install test, "locked.dat" is spelled five times: in Write, CreateFileA, InstallFile, Read and InstallTemporaryName. "staged.dat" is spelled four times and "target.dat" three times.

That repetition matters most where a check expects something to be absent. The install test ends by expecting that no file exists at engine::InstallTemporaryName(folder_ + "locked.dat"). If that one literal were misspelled, the check would still pass, because a temporary file for some other name is never there. With the path held in one variable, the call that must fail and the check that looks for leftovers cannot drift apart.

I store folder_ without the backslash and add a small helper, PathTo, that returns folder_ + "\\" + name. SetUp and TearDown then pass folder_ as it stands, and the three substr calls go away along with the comment that justifies them. The separator is added in one place for every scratch path that a test asks for.

Write and Read change from taking a name to taking a full path. This is what lets a test name each file once: it asks PathTo for the path, keeps it in a const variable, and hands that same variable to the helpers and to the code under test. Both helpers then no longer touch folder_, so they can be static, as RemoveTree already is.

A smaller alternative is to keep the trailing backslash and add a second member, or a function, for the bare folder. That removes the substr calls but leaves the two notations in the tests, which is the larger part of the repetition. Another option is to keep Write and Read on bare names and use PathTo only for the other calls. Then "locked.dat" would still have to be written for Write and Read as well as for PathTo, so I prefer one convention for all of them.

Dropping the backslash brings one new risk. If a test still wrote folder_ + "x.dat", the result would be a name next to the scratch folder instead of inside it, and TearDown would not remove that file. To rule this out I make folder_ private. The test classes that TEST_F generates derive from the fixture, so they can call the protected PathTo but cannot reach the member, and a leftover direct join fails to compile.

Take a temp path of C:\Temp\ and process id 1234. At present folder_ is C:\Temp\morvo files test 1234\ and the substr call yields C:\Temp\morvo files test 1234 for CreateDir. Afterwards folder_ itself is C:\Temp\morvo files test 1234, and CreateDir receives exactly the same string. The joined path for "staging" is C:\Temp\morvo files test 1234\staging both before and after.

Names with a folder level inside them work the same way. PathTo("staging\\left.dat") gives C:\Temp\morvo files test 1234\staging\left.dat, which is what folder_ + "staging\\left.dat" gives today. PathTo only joins strings and does not check that anything exists. That is needed, because the tests also ask for paths that must be missing, such as "missing\\x.dat" and "missing.dat".

The message check in the staged-file test deserves care, because it pins the exact text. Today the expected prefix is put together from "Datei \"", folder_ and the literal a--b.dat\" kann nicht erstellt werden. followed by a space. With the path in a variable it becomes "Datei \"" + path + "\" kann nicht erstellt werden. ". For the example above both give Datei "C:\Temp\morvo files test 1234\a--b.dat" kann nicht erstellt werden. with the trailing space. The closing quote stays in the last literal, and the rfind at position 0 remains a prefix check.

The order of operations in the tests has to stay as it is. In the staged-file test the second Create must run while the first stream is still open, and Read must follow stream.reset(). In the install test the handle from CreateFileA must be held across the InstallFile call that is expected to throw, and closed before Read opens the file. The path variables are plain strings that open nothing, so declaring them at the top of a test or just before the first use does not affect any of this.

Lifetimes are no concern either. The present CreateFileA call takes c_str() from a temporary string that lives until the end of the full expression. A named locked string lives until the end of the test, so its c_str() is valid for the call as well. PathTo returns by value, so no test holds a reference into the fixture.

I leave the body of RemoveTree alone. It already takes a path without a trailing backslash, which is the form that folder_ now has, and it is called once before CreateDir and once from TearDown just as before. The comments do need attention: the class comment says that folder_ keeps a trailing backslash, which stops being true, so it should describe PathTo and the full-path convention instead.

No new test case is needed, since the program's behaviour is not in question and every existing expectation keeps its value: the error codes, the "E/A-Fehler 183" text, the size of 1000 with the position at 3, the file contents and the digest bytes. What has to be confirmed is that the same four tests still build and pass under Wine. The compiler helps with the direct joins through the private member. It does not help if a bare name is passed to Write or Read, because both forms are std::string, so I check those calls by eye: each of them should receive a variable that comes from PathTo.

@@ -16,20 +16,23 @@
 namespace {
 
 // Gives each test an empty folder of its own under the temp path, named with the process id, and
-// removes it with all its content afterwards; folder_ keeps a trailing backslash so that file
-// names can be appended directly.
+// removes it with all its content afterwards. PathTo gives the full path of a name inside the
+// folder; the other helpers take full paths, as the calls under test do.
 class WindowsFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    // The substr calls below drop this trailing backslash wherever the folder itself, not a name
-    // inside it, is wanted.
-    folder_ = std::string(temp) + "morvo files test " + std::to_string(GetCurrentProcessId()) + "\\";
-    RemoveTree(folder_.substr(0, folder_.size() - 1));  // left by an aborted run
-    ASSERT_EQ(platform::CreateDir(folder_.substr(0, folder_.size() - 1)), 0u);
+    // No trailing backslash: the folder calls take the path as it stands, and PathTo adds the
+    // separator.
+    folder_ = std::string(temp) + "morvo files test " + std::to_string(GetCurrentProcessId());
+    RemoveTree(folder_);  // left by an aborted run
+    ASSERT_EQ(platform::CreateDir(folder_), 0u);
   }
-  void TearDown() override { RemoveTree(folder_.substr(0, folder_.size() - 1)); }
+  void TearDown() override { RemoveTree(folder_); }
+  // The full path of a name inside the test's folder, whether or not anything exists there; the
+  // name may hold folder levels of its own.
+  std::string PathTo(const std::string& name) const { return folder_ + "\\" + name; }
   // Deletes depth first: children go before their folder, and every failure is ignored so that a
   // partly removed tree never stops a test.
   static void RemoveTree(const std::string& path) {
@@ -54,37 +57,43 @@
     }
     RemoveDirectoryA(path.c_str());
   }
-  void Write(const std::string& name, const std::string& bytes) {
+  static void Write(const std::string& path, const std::string& bytes) {
     // The temporary stream is closed at the end of this statement, so the bytes are on disk before
     // the next line runs.
-    std::ofstream(folder_ + name, std::ios::binary) << bytes;
+    std::ofstream(path, std::ios::binary) << bytes;
   }
-  std::string Read(const std::string& name) {
-    std::ifstream file(folder_ + name, std::ios::binary);
+  static std::string Read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
     // The extra parentheses make this a constructor call rather than a function declaration.
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
-  std::string folder_;
+
+ private:
+  std::string folder_;  // the tests go through PathTo
 };
 
 TEST_F(WindowsFilesTest, FolderOperationsReportTheCodesTheProgramShows) {
-  Write("Update", "a file, not a folder");
+  const std::string update = PathTo("Update");
+  const std::string staging = PathTo("staging");
+  const std::string left = PathTo("staging\\left.dat");
+  Write(update, "a file, not a folder");
   // 183 is the Windows code for an existing name, so CreateDir passes the system code through and
   // the message shows it as a number.
-  EXPECT_EQ(platform::CreateDir(folder_ + "Update"), platform::kErrorAlreadyExists);
-  EXPECT_EQ(platform::InOutErrorMessage(platform::CreateDir(folder_ + "Update")), "E/A-Fehler 183");
-  ASSERT_EQ(platform::CreateDir(folder_ + "staging"), 0u);
-  Write("staging\\left.dat", "left behind");
+  EXPECT_EQ(platform::CreateDir(update), platform::kErrorAlreadyExists);
+  EXPECT_EQ(platform::InOutErrorMessage(platform::CreateDir(update)), "E/A-Fehler 183");
+  ASSERT_EQ(platform::CreateDir(staging), 0u);
+  Write(left, "left behind");
   // RemoveDir refuses a folder that still holds a file and leaves it in place; the existence
   // checks also tell a folder from a file.
-  EXPECT_EQ(platform::RemoveDir(folder_ + "staging"), platform::kErrorDirNotEmpty);
-  EXPECT_TRUE(platform::DirectoryExists(folder_ + "staging"));
-  EXPECT_FALSE(platform::FileExists(folder_ + "staging"));
-  EXPECT_TRUE(platform::FileExists(folder_ + "staging\\left.dat"));
+  EXPECT_EQ(platform::RemoveDir(staging), platform::kErrorDirNotEmpty);
+  EXPECT_TRUE(platform::DirectoryExists(staging));
+  EXPECT_FALSE(platform::FileExists(staging));
+  EXPECT_TRUE(platform::FileExists(left));
 }
 
 TEST_F(WindowsFilesTest, StagedFileIsSharedWithNobodyAndSizedAhead) {
-  auto stream = platform::FileStream::Create(folder_ + "a--b.dat");
+  const std::string path = PathTo("a--b.dat");
+  auto stream = platform::FileStream::Create(path);
   // The size is set ahead of writing: after three bytes the stream still reports 1000 as its size,
   // with the position at 3.
   stream->SetSize(1000);
@@ -92,52 +101,55 @@
   EXPECT_EQ(stream->Size(), 1000);
   EXPECT_EQ(stream->Position(), 3);
   try {
-    platform::FileStream::Create(folder_ + "a--b.dat");
+    platform::FileStream::Create(path);
     FAIL() << "a second stream on a file in use";
   } catch (const platform::FileCreateError& error) {
     EXPECT_EQ(error.Code(), platform::kErrorSharingViolation);
     // rfind at position 0 is a prefix check, so only the start of the message, including the full
     // path, is fixed.
-    EXPECT_EQ(std::string(error.what()).rfind("Datei \"" + folder_ + "a--b.dat\" kann nicht erstellt werden. ", 0),
-              0u);
+    EXPECT_EQ(std::string(error.what()).rfind("Datei \"" + path + "\" kann nicht erstellt werden. ", 0), 0u);
   }
   // Shrinking to the written bytes before reset closes the handle is what leaves exactly "abc" in
   // the file.
   stream->SetSize(3);
   stream.reset();
-  EXPECT_EQ(Read("a--b.dat"), "abc");
-  EXPECT_THROW(platform::FileStream::Create(folder_ + "missing\\x.dat"), platform::FileCreateError);
+  EXPECT_EQ(Read(path), "abc");
+  EXPECT_THROW(platform::FileStream::Create(PathTo("missing\\x.dat")), platform::FileCreateError);
 }
 
 TEST_F(WindowsFilesTest, InstallReplacesInOneStepOrLeavesTheTargetAlone) {
-  Write("staged.dat", "new bytes");
-  Write("target.dat", "old bytes");
-  engine::InstallFile(folder_ + "staged.dat", folder_ + "target.dat");
-  EXPECT_EQ(Read("target.dat"), "new bytes");
+  const std::string staged = PathTo("staged.dat");
+  const std::string target = PathTo("target.dat");
+  Write(staged, "new bytes");
+  Write(target, "old bytes");
+  engine::InstallFile(staged, target);
+  EXPECT_EQ(Read(target), "new bytes");
   // The staged file is still there afterwards, so InstallFile copies it rather than moving it.
-  EXPECT_EQ(Read("staged.dat"), "new bytes");
+  EXPECT_EQ(Read(staged), "new bytes");
 
-  Write("locked.dat", "installed");
+  const std::string locked = PathTo("locked.dat");
+  Write(locked, "installed");
   // Share mode 0 holds the target exclusively, so the replacement must fail while this handle is
   // open.
-  HANDLE held = CreateFileA((folder_ + "locked.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE held = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_THROW(engine::InstallFile(folder_ + "staged.dat", folder_ + "locked.dat"), platform::SystemError);
+  EXPECT_THROW(engine::InstallFile(staged, locked), platform::SystemError);
   CloseHandle(held);
-  EXPECT_EQ(Read("locked.dat"), "installed");
+  EXPECT_EQ(Read(locked), "installed");
   // A failed install leaves no temporary file behind next to the target.
-  EXPECT_FALSE(platform::FileExists(engine::InstallTemporaryName(folder_ + "locked.dat")));
+  EXPECT_FALSE(platform::FileExists(engine::InstallTemporaryName(locked)));
 }
 
 TEST_F(WindowsFilesTest, DigestReadsThroughTheWindowsReader) {
-  Write("abc.dat", "abc");
-  auto digest = engine::DigestFile(folder_ + "abc.dat");
+  const std::string path = PathTo("abc.dat");
+  Write(path, "abc");
+  auto digest = engine::DigestFile(path);
   ASSERT_TRUE(digest);
   EXPECT_EQ(digest->size, 3u);
   const uint8_t expected[4] = {0xba, 0x78, 0x16, 0xbf};  // SHA-256("abc") begins so
   for (int i = 0; i < 4; ++i) EXPECT_EQ(digest->sha256[i], expected[i]);
   // A missing file yields an empty result rather than an exception.
-  EXPECT_FALSE(engine::DigestFile(folder_ + "missing.dat"));
+  EXPECT_FALSE(engine::DigestFile(PathTo("missing.dat")));
 }
 
 }  // namespace
